The tests of the live ionic-strength fields check that a refused text leaves the field marked, but they accept any mark. A number too large for the model could be marked "not a number" and the test would still pass, and no number too small for single precision is tried at all. Please have the tests pin the reason shown for each kind of refused text, in both tables. They should also pin that the dialog's Apply tells the message belonging to that reason, and that a corrected value then applies silently. Users rely on the reason to correct their input.

The loop over refused texts pastes "-0.1", "abc", "1e39" and "-1e-3" into the table's field and checks that `fieldmark(f)` is not empty. It also checks that no box appears and that the series keeps 0.1. The weak point is the first check. The mark is the only thing the user sees while typing, and its content is the explanation, yet the loop is satisfied by any non-empty string.

The header for the field helpers gives these reasons a fixed meaning. A text that does not read as a number is marked "not a number", and a number that a single cannot hold is marked "too large" or "too small". The line after the loop already expects "below 0", but it sees only the last text pasted, "-1e-3". For "abc" and "1e39" the reason is not compared with anything.

Take "1e39", which is a valid double but lies beyond the range of a single. The right mark is "too large". If the live field marked it "not a number" instead, `EXPECT_FALSE(fieldmark(f).isEmpty())` would still pass, although the user would be told something false about a well-formed number. With the expected reason stored beside the text, the comparison is between "not a number" and "too large", and it fails with both strings printed.

The list also has a gap at the small end. A number such as "1e-50" is above 0, yet it becomes 0 in single precision, so storing it would silently turn it into an ionic strength of zero. The rule refuses it as "too small", and none of the four present texts reaches that case. I add it, and I also add "1e400", which is too large even for a double, and "1e", a number whose exponent is not finished. These two take the strict reader's own refusals, whereas "1e39" is refused only when the value is narrowed to a single.

I want the texts and their reasons in one small table at the top, next to the common message `refused`, because two tests need them. Writing the reasons inline in the loop would be shorter, but the Apply test would then need a second list that could drift from the first. The table keeps "-1e-3" as its last entry, since the check after the loop expects the field to be left with "below 0". A comment on the table says so, because someone appending a row would otherwise break that check without seeing why.

The second half of the need is the message at the dialog's Apply. While the user types, the table only marks the field, and the refusal is told in a box when Apply is pressed. The header says that this message names its cause by the field's mark. Too large and too small have texts of their own, while any other reason is told as a number below 0 or no number, which is the text `refused` holds. I therefore record for each entry whether its message differs from the common one.

For the expected message I call `ionicstrengthrefused` with the expected mark and do not copy the two size messages into the test. I know their meaning from the header but not their exact wording, and the wording is not what this test is about. On its own that comparison would miss a function that returned the same text for every reason, so I also compare the result with `refused`. For "1e-50" the two must differ, and for "abc" they must be equal.

The Apply test runs through the whole table of texts on one open dialog. In each round it clears the recorded boxes, pastes the text and presses Apply. It then expects exactly one box, the stored 0.1 and its activity coefficient unchanged, and the table's field showing 0.1 without a mark. After that it types 0.1 and applies again, expecting no box. This last step matters for two reasons: it shows that the refusal leaves nothing behind once the value is corrected, and it starts the next text from a clean state.

I keep this in a test of its own and do not press Apply inside the existing loop. That loop checks that nothing is told during editing and that the dialog's copy shows what was typed. An Apply in each round would mix the two phases and make a failure harder to read. Both tests are parameterised, so the fraction table and the species table each run every text.

No existing expectation is dropped. The non-empty check becomes an equality with a non-empty string, which is stricter, and all four former texts stay in the list, though in a different order. I do not include "4,76", because its reading depends on the locale's decimal separator. The opening comment of the file also needs a few more words, so that it says the mark carries the cause and that Apply tells the refusal.

@@ -2,9 +2,11 @@
 // the fraction table beside the acid-base dialog and the species table
 // beside the master-ion dialog. Each judges the typed text by the rule of
 // every ionic-strength field, in the form of a live field: a refused text is
-// marked, never told at each keystroke, and the series keeps its last good
-// value; a value above 0.5 mol/L is used and told once, when the typing
-// settles, or at the dialog's Apply when it was typed there.
+// marked with its cause, never told at each keystroke, and the series keeps
+// its last good value; the dialog's Apply tells the refusal, a number too
+// large or too small in words of its own. A value above 0.5 mol/L is used
+// and told once, when the typing settles, or at the dialog's Apply when it
+// was typed there.
 #include "fractions_fixture.h"
 
 #include "ui/common/fieldnumbers.h"
@@ -45,6 +47,23 @@
 }
 
 const QString refused = QStringLiteral("Ionic strength must be a number of 0 or more (mol/L).");
+
+struct RefusedText {
+    const char* text;
+    const char* mark; // the cause the field shows
+    bool ownmessage; // told at Apply in other words than `refused`
+};
+
+// The last one stays a number below 0: the first test goes on from its mark.
+const RefusedText refusedtexts[] = {
+    { "abc", "not a number", false },
+    { "1e", "not a number", false },
+    { "1e39", "too large", true }, // beyond a single
+    { "1e400", "too large", true }, // beyond a double
+    { "1e-50", "too small", true }, // a single would keep it as 0
+    { "-0.1", "below 0", false },
+    { "-1e-3", "below 0", false },
+};
 
 } // namespace
 
@@ -107,10 +126,10 @@
     QLineEdit* f = field(t);
     const bool acid = QByteArray(GetParam().table) == "WindowAlpha";
 
-    for (const char* bad : { "-0.1", "abc", "1e39", "-1e-3" }) {
-        SCOPED_TRACE(bad);
-        paste(f, QString::fromLatin1(bad));
-        EXPECT_FALSE(fieldmark(f).isEmpty()) << "marked";
+    for (const RefusedText& bad : refusedtexts) {
+        SCOPED_TRACE(bad.text);
+        paste(f, QString::fromLatin1(bad.text));
+        EXPECT_EQ(fieldmark(f), QString::fromLatin1(bad.mark)) << "marked with the cause";
         EXPECT_TRUE(boxes.isEmpty()) << "no box while typing: " << boxes.join(" | ").toStdString();
         EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.1f);
         EXPECT_EQ(M.activity(1), 1);
@@ -120,7 +139,7 @@
             EXPECT_NEAR(number(t, "EditField8"), numtext::val(M.answer) - std::log10(f1at01), 1e-4)
                 << "pH of the hydrogen-ion activity";
         }
-        EXPECT_EQ(dialogtext(), QString::fromLatin1(bad)) << "the dialog shows what was typed";
+        EXPECT_EQ(dialogtext(), QString::fromLatin1(bad.text)) << "the dialog shows what was typed";
     }
     EXPECT_EQ(fieldmark(f), "below 0");
 
@@ -151,6 +170,35 @@
     EXPECT_TRUE(fieldmark(f).isEmpty());
     EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.1f);
     EXPECT_NEAR(M.gamma(1), f1at01, 1e-5);
+}
+
+TEST_P(LiveIonicStrength, TheDialogsApplyTellsTheCauseOfTheRefusal)
+{
+    QWidget* t = opentable();
+    ASSERT_NE(t, nullptr);
+    QLineEdit* f = field(t);
+
+    for (const RefusedText& bad : refusedtexts) {
+        SCOPED_TRACE(bad.text);
+        const QString told = ionicstrengthrefused(QString::fromLatin1(bad.mark));
+        EXPECT_EQ(told != refused, bad.ownmessage) << told.toStdString();
+
+        boxes.clear();
+        paste(f, QString::fromLatin1(bad.text));
+        pressin(dialog(), "PushButton4");
+        EXPECT_EQ(boxes, QStringList { told });
+        EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.1f);
+        EXPECT_NEAR(M.gamma(1), f1at01, 1e-5);
+        EXPECT_EQ(f->text(), "0.1");
+        EXPECT_TRUE(fieldmark(f).isEmpty());
+
+        // Corrected, the next Apply has nothing to tell.
+        boxes.clear();
+        typein(t, QString::fromLatin1(GetParam().field), "0.1");
+        pressin(dialog(), "PushButton4");
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.1f);
+    }
 }
 
 TEST_P(LiveIonicStrength, AboveTheDaviesRangeIsUsedAndToldOnceWhenTheTypingSettles)
